The print-out benchmark times the whole Positions print-out and the sampling of its frames, so a missed goal does not show whether writing the numbers is to blame. I want the time to write the same sampled positions measured on its own, done the print-out's way and done with snprintf. The run should exit 1 when the print-out's way is slower, because its only reason to exist is speed. Text that comes out too short must not pass as fast. A sample that the engine refuses should also fail the benchmark with an error, since the yardsticks mean nothing without it.

The benchmark has two figures today: the real time of command 1804, which is the Positions print-out, and the real time of sampling the same frames with `getrunposns`. The goals put the first at most at 1 second and at most at 3 times the second. The print-out has to sample the positions, turn each one into text and append the text to a file, and only the first of those three parts has a figure of its own.

When the ratio goal is missed, the present numbers therefore cannot say which part has grown. Writing the values is the natural suspect, because there are 10,000 frames of 32 values each, or 320,000 conversions from float to text. The program already treats this as a hot spot: `append_printout_value` is declared as writing what `"% 10.5f, "` would write, only faster. That claim of speed is not measured in this benchmark.

I measure the writing with two more benchmarks over the same positions. `BM_WriteTheSameValues` uses `append_printout_value`, and `BM_SnprintfTheSameValues` uses `std::snprintf` with the format that the declaration quotes. Their ratio becomes a goal of 1.0, which is the weakest bound that still expresses "faster". A tighter factor would be a number I cannot justify from the code, and it would probably depend on the C library of the machine.

An alternative is to time the sections inside the print-out command itself. That would need hooks in the command for the sake of a benchmark, and it would not give a comparison with snprintf. Another is to subtract the sampling time from the print-out time, but the remainder mixes the conversion with the file writing. Timing the conversion separately keeps the command untouched and gives a figure that can be read beside the other two.

Both writers go through one function, `write_the_values`, which takes the appending function as a plain pointer of type `AppendValue`. The loop, the reused row buffer and the indirect call are then identical on both sides, so any difference comes from the conversion. With a template parameter, the compiler could inline the local snprintf wrapper but probably not the function from the other module, and the two sides would no longer carry the same overhead.

The positions have to be the ones that the sampling benchmark reads, not made-up numbers, because the cost of a conversion can depend on the digits. So I move the sampling pass into `for_each_frame`, which hands each frame's array to a callable. The sampling benchmark adds up the first axis as it does now, and the writing benchmarks collect the frames in a vector before the timed loop starts. Their figures therefore contain no sampling.

The pass itself covers the same frames. The present loop runs `f` from 0 while it is at most 10,000, which gives 10,001 samples, and `kSamples` is 10,000 plus 1 with a strict comparison. Frame 2,500 is still asked for as 0.25, and the last frame as 1.0. The small differences in the timed work are that the array is initialised once a pass instead of once a benchmark and that each call's status is tested, which is negligible beside 10,001 engine calls.

Sharing the pass also brings up the discarded status. Today the result of `getrunposns` is cast to void. If the engine refuses, for example with status 3 because the curves are not computed, the loop still makes its 10,001 calls. The array probably keeps its zeros, and the time of those quick refusals becomes the yardstick for the print-out. The ratio goal then compares the print-out with work that was never done.

With the new lines, the first refusal ends the pass and the benchmark stops with "the engine refused a sample". The goals helper already prints such an error as a failed goal and makes the program exit 1, even when the error belongs to the reference benchmark. I test only the low 8 bits of the status, because the engine defines the error as those bits. For the writing benchmarks this check matters just as much, because a vector of zeros would be formatted without complaint.

The file check already demands 12 bytes a value, and the reason for that number lies in the format: a field at least 10 wide, then a comma and a space. I give it the name `kValueBytes` and use it in both places. A position of 5.25 becomes `5.25000` padded to 10 characters, and 12 bytes with the separator. A position of 105.25 becomes `105.25000` with one space in front, which is 12 bytes again. The limit for the file stays at 3,840,000 bytes.

For the writing benchmarks, one pass must produce at least 10,001 times 32 times 12 bytes, which is 3,840,384. The byte count starts again from 0 in every iteration, so the check after the loop looks at exactly one pass and does not depend on how many iterations the library chose. Because the count is used after the loop, the compiler cannot discard the row building either.

I considered comparing the two texts byte by byte. That is a correctness check, and it belongs in a unit test of `append_printout_value`. In this program it would also depend on the numeric locale, which creating the Qt application may take from the environment, so a decimal comma could make the benchmark fail for a reason unrelated to speed. The length does not change with the decimal character, and it is enough to catch a writer that is fast only because it writes too little.

In the snprintf wrapper, the buffer has to hold any float. The largest finite float has 39 digits before the point, and a sign, the point, 5 decimals and the 2 separator characters bring it to 48, so 64 bytes are enough for the text and its terminator. The returned length can then be passed to `append` directly, without a truncation case.

Each writing benchmark builds its own `Move` inside `write_the_values`, so the rule that only one exists at a time still holds. The existing benchmark names and their two goals stay the same, and a run that filters out one of the writing benchmarks reports the new goal as not measured without failing. What remains to be confirmed is a run on the slowest supported machine, where the ratio should probably lie well below 1.0. If it comes close to 1.0, that is exactly the finding this goal exists to expose.

@@ -1,15 +1,19 @@
 // The Positions print-out (File > Config Data > Export Text Config) of a
 // 10,000-frame move of 32 axes, appended to an export file, against
-// sampling the same frames' positions from the move engine alone. Goals:
-// the print-out under 1 s and within 3 times the sampling; exits 1 when
-// either is missed.
+// sampling the same frames' positions from the move engine alone; and the
+// print-out's way of writing a value against snprintf on those positions.
+// Goals: the print-out under 1 s and within 3 times the sampling, its way
+// of writing no slower than snprintf; exits 1 when any of them is missed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/goals.h"
 #include "operator/jobs/job_record.h"
@@ -33,14 +37,19 @@
 
 using namespace tavix;
 
-// Times the Positions print-out command on a long 32-axis move and, as a yardstick, the bare
-// sampling of the same frames. Each benchmark builds a Move, which fills the shared engine, link,
+// Times the Positions print-out command on a long 32-axis move and, as yardsticks, the bare
+// sampling of the same frames and the bare writing of the sampled values, once the print-out's way
+// and once with snprintf. Each benchmark builds a Move, which fills the shared engine, link,
 // settings and run-control state, calculates the curves and installs the commands, and whose
 // destructor takes the hooks away again. Since that state is global, only one Move may exist at a
 // time. The application object is made in main before either benchmark runs.
 constexpr int kAxes = 32;
 constexpr float kFrames = 10000.0f;
 constexpr int kPositionsPrintout = 1804;
+// Both ends of the move count, so one pass over it takes 10,001 samples.
+constexpr std::size_t kSamples = static_cast<std::size_t>(kFrames) + 1;
+// The least a value takes as "% 10.5f, ": ten places, a comma and a space.
+constexpr std::size_t kValueBytes = 12;
 
 // Four waypoints over 10,000 frames, every axis moving.
 struct Move {
@@ -95,28 +104,80 @@
   }
   // Asks for at least 12 bytes per value, 10,000 x 32 x 12 = 3,840,000 in all, so a command that
   // wrote little cannot pass as a fast one.
-  if (std::filesystem::file_size(m.file) < static_cast<std::uintmax_t>(kFrames) * kAxes * 12) {
+  if (std::filesystem::file_size(m.file) < static_cast<std::uintmax_t>(kFrames) * kAxes * kValueBytes) {
     state.SkipWithError("the print-out is short");
   }
 }
 
+using Frame = std::array<float, kAxes>;
+constexpr const char* kRefused = "the engine refused a sample";
+
+// One pass over the move, each frame's positions handed to `use`; false as soon as the engine
+// refuses a sample. The engine takes the place as a fraction of the move, so frame 2,500 is 0.25.
+template <typename Use>
+bool for_each_frame(Use use) {
+  Frame v{};
+  for (std::size_t f = 0; f < kSamples; ++f) {
+    // The low 8 bits of a status are the error.
+    if ((engine::getrunposns(static_cast<float>(f) / kFrames, v) & 0xff) != 0) return false;
+    use(v);
+  }
+  return true;
+}
+
 void BM_SampleTheSameFrames(benchmark::State& state) {
   Move m;
-  std::array<float, kAxes> v{};
   float sum = 0.0f;
   for (auto _ : state) {
-    // Both ends count, giving 10,001 samples. The engine takes the place as a fraction of the
-    // move, so frame 2,500 is 0.25.
-    for (int f = 0; static_cast<float>(f) <= kFrames; ++f) {
-      (void)engine::getrunposns(static_cast<float>(f) / kFrames, v);
-      sum += v[0];
+    if (!for_each_frame([&sum](const Frame& v) { sum += v[0]; })) {
+      state.SkipWithError(kRefused);
+      break;
     }
   }
   benchmark::DoNotOptimize(sum);
 }
 
+using AppendValue = void (*)(std::string& row, float v);
+
+void append_with_snprintf(std::string& row, float v) {
+  char text[64];  // the longest float takes 48
+  const int n = std::snprintf(text, sizeof(text), "% 10.5f, ", static_cast<double>(v));
+  row.append(text, static_cast<std::size_t>(n));
+}
+
+// Writes the positions of the whole move with `append`, one row a frame. They are sampled before
+// the clock starts, and both writers are called through the pointer, so only the writing differs.
+void write_the_values(benchmark::State& state, AppendValue append) {
+  Move m;
+  std::vector<Frame> frames;
+  frames.reserve(kSamples);
+  if (!for_each_frame([&frames](const Frame& v) { frames.push_back(v); })) {
+    state.SkipWithError(kRefused);
+    return;
+  }
+  std::string row;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const Frame& frame : frames) {
+      row.clear();
+      for (const float v : frame) append(row, v);
+      bytes += row.size();
+    }
+  }
+  // As for the print-out: a writer that wrote little cannot pass as a fast one.
+  if (bytes < kSamples * kAxes * kValueBytes) {
+    state.SkipWithError("the written values are short");
+  }
+}
+
+void BM_WriteTheSameValues(benchmark::State& state) { write_the_values(state, app::append_printout_value); }
+void BM_SnprintfTheSameValues(benchmark::State& state) { write_the_values(state, append_with_snprintf); }
+
 BENCHMARK(BM_PositionsPrintout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleTheSameFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTheSameValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnprintfTheSameValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -129,5 +190,7 @@
   goals.at_most("Positions print-out, 10,000 frames x 32 axes", "BM_PositionsPrintout", "time", 1.0, "s");
   goals.ratio_at_most("the print-out against sampling the same frames alone", "BM_PositionsPrintout", "time",
                       "BM_SampleTheSameFrames", "time", 3.0);
+  goals.ratio_at_most("writing the values against snprintf", "BM_WriteTheSameValues", "time",
+                      "BM_SnprintfTheSameValues", "time", 1.0);
   return goals.run(argc, argv);
 }
